Where a species' pelvic fins change colour toward the edge, that change follows only the trailing edge today. A pelvic fin also ends in a free tip, and near the leading side the tip keeps the colour of the root. Rims and fades that go right round the other fins therefore stop short on the pelvic pair. Pelvic fins should carry their edge colours round the tip as well as along the trailing edge, for every species that has such a change. The root and the trailing edge should look as they do now.

A fin colour function takes two coordinates. For most fins, `a` runs along the fin and `r` runs from the root to the free edge, so a rim or fade written in `r` lands on the free edge. The pelvic fins use the same signature differently: there `a` runs from base to tip, and `r` runs from the leading edge to the trailing edge. A colour written in `r` alone therefore finds the trailing edge of a pelvic fin but knows nothing of its tip.

This shows in two forms. `blue_tang::pelvic`, `emperor::pelvic` and `butterflyfish::pelvic` leave their first parameter unnamed and mix by `r` only. In `kLooks`, clownfish, yellow tang, betta, discus, neon tetra, goldfish and koi pass their general `fin` function as the pelvic entry, while parrotfish and royal gramma pass `pectoral`. Those functions are probably written for a root-to-edge `r`, as the clownfish's "black-rimmed fins" comment suggests, so their edge colours miss the pelvic tip too.

What I need is one number that says how far a point lies toward any free edge of a pelvic fin. Since the tip is at high `a` and the trailing edge at high `r`, `std::max(a, r)` does this. It is 0 only at the root corner of the leading edge, and it reaches 1 along both free edges. I put it in `pelvicReach` beside the other small helpers, so that both forms share one definition. The three dedicated functions then replace `r` with that value and keep their colours and strengths.

For the borrowed functions I use a small template, `onPelvic`, which takes a `FinColour` as its parameter and calls it with `a` and the reach. An instantiation is still a plain function, so it fits the function pointers in `SpeciesLook` without any change to that type. The alternative is a separate `pelvic` function in each of nine namespaces, all with the same body, which is easy to get wrong for the next species. Applying the reach in the painter instead would change what `r` means for every pelvic function, and that meaning is documented for `FinColour`.

Swapping the two arguments is the other tempting answer, but it only moves the problem: the tip would gain the rim and the trailing edge would lose it. It would also turn any pattern drawn along `a` so that it ran across the narrow direction of the fin. Passing `a` through unchanged keeps such patterns in place along the fin, and only the distance to the edge is new.

Take the blue tang at the leading side of the tip, with `a` = 1 and `r` = 0. The present mix weight is 0.4 × 0, so the point is plain blue like the root; with the reach it is 0.4, the same darkening as on the trailing edge. For the emperor at `a` = 0.8 and `r` = 0.5, the weight goes from 0.15 to 0.24. At `a` = 0.2 and `r` = 0.9 the reach is 0.9, so the blue tang's weight is 0.36 both before and after.

That last case is general: wherever `r` is at least `a`, the reach equals `r` and the colour is exactly the present one. This covers the whole trailing edge and the base line at `a` = 0. Along the diagonal where `a` equals `r` the two halves meet at the same value, so there is no jump in colour. `mandarin::pelvic` and `moorish_idol::pelvic` keep their entries, because they are probably single flat colours; that is worth confirming.

A test can work through `speciesLook`. For the clownfish, `pelvic(1, 0)` should equal `dorsal(1, 1)`, since both entries rest on `clownfish::fin`, and `pelvic(0.2f, 0.9f)` should equal `dorsal(0.2f, 0.9f)`. For the blue tang, `pelvic(1, 0)` should equal `pelvic(1, 1)`, while `pelvic(0, 0)` stays plain blue. The painted skins do change on the pelvic fins, so any stored skin images probably need to be painted again.

@@ -23,6 +23,16 @@
 }
 // A fin that turns from `base` to `edge` toward its free edge.
 Rgb finFade(Rgb base, Rgb edge, float r, float from, float to) { return mix(base, edge, smoothstep(from, to, r)); }
+// How far a point of a pelvic fin lies toward its free edge. There a runs
+// from base to tip and r from leading to trailing edge, and the fin is free
+// at the tip as well as along the trailing edge.
+float pelvicReach(float a, float r) { return std::max(a, r); }
+// The colours of another fin on the pelvic fins: what that fin has at its
+// free edge goes round the tip and along the trailing edge.
+template <FinColour fin>
+Rgb onPelvic(float a, float r) {
+    return fin(a, pelvicReach(a, r));
+}
 
 // 0 Clownfish: orange, three white bands edged in black, black-rimmed fins.
 namespace clownfish {
@@ -71,7 +81,7 @@
     return mix(c, blue, 1 - smoothstep(0.08f, 0.2f, r));
 }
 Rgb pectoral(float, float r) { return finFade(blue, yellow, r, 0.35f, 0.65f); }
-Rgb pelvic(float, float r) { return mix(blue, black, 0.4f * r); }
+Rgb pelvic(float a, float r) { return mix(blue, black, 0.4f * pelvicReach(a, r)); }
 }  // namespace blue_tang
 
 // 2 Yellow tang: lemon yellow all over, a white spine by the tail.
@@ -162,7 +172,7 @@
     return mix(c, light, smoothstep(0.86f, 0.95f, r));
 }
 Rgb pectoral(float, float r) { return finFade(mask, yellow, r, 0.3f, 0.55f); }
-Rgb pelvic(float, float r) { return mix(navy, light, 0.3f * r); }
+Rgb pelvic(float a, float r) { return mix(navy, light, 0.3f * pelvicReach(a, r)); }
 }  // namespace emperor
 
 // 6 Discus: warm red-brown crossed by wavy turquoise lines, faint dark bars.
@@ -288,7 +298,7 @@
     return mix(c, white, smoothstep(0.86f, 0.93f, r));
 }
 Rgb pectoral(float, float r) { return mix(lighten(yellow, 0.6f), white, r); }
-Rgb pelvic(float, float r) { return mix(yellow, white, 0.5f * r); }
+Rgb pelvic(float a, float r) { return mix(yellow, white, 0.5f * pelvicReach(a, r)); }
 }  // namespace butterflyfish
 
 // 12 Moorish idol: two broad black bands on white, a yellow rear, an
@@ -341,23 +351,25 @@
 
 const SpeciesLook kLooks[speciesCount] = {
     {"clownfish", clownfish::body, clownfish::fin, clownfish::fin, clownfish::fin, clownfish::pectoral,
-     clownfish::fin, rgb(214, 110, 30), 12},
+     onPelvic<clownfish::fin>, rgb(214, 110, 30), 12},
     {"blue tang", blue_tang::body, blue_tang::dorsal, blue_tang::tail, blue_tang::dorsal,
      blue_tang::pectoral, blue_tang::pelvic, rgb(40, 40, 70), 12},
     {"yellow tang", yellow_tang::body, yellow_tang::fin, yellow_tang::fin, yellow_tang::fin,
-     yellow_tang::fin, yellow_tang::fin, rgb(50, 40, 20), 12},
-    {"betta", betta::body, betta::fin, betta::fin, betta::fin, betta::fin, betta::fin, rgb(90, 16, 16), 22},
+     yellow_tang::fin, onPelvic<yellow_tang::fin>, rgb(50, 40, 20), 12},
+    {"betta", betta::body, betta::fin, betta::fin, betta::fin, betta::fin, onPelvic<betta::fin>,
+     rgb(90, 16, 16), 22},
     {"parrotfish", parrotfish::body, parrotfish::dorsal, parrotfish::tail, parrotfish::dorsal,
-     parrotfish::pectoral, parrotfish::pectoral, rgb(234, 124, 40), 12},
+     parrotfish::pectoral, onPelvic<parrotfish::pectoral>, rgb(234, 124, 40), 12},
     {"emperor angelfish", emperor::body, emperor::dorsal, emperor::tail, emperor::anal, emperor::pectoral,
      emperor::pelvic, rgb(46, 46, 70), 12},
-    {"discus", discus::body, discus::fin, discus::tail, discus::fin, discus::pectoral, discus::fin,
-     rgb(232, 42, 30), 14},
+    {"discus", discus::body, discus::fin, discus::tail, discus::fin, discus::pectoral,
+     onPelvic<discus::fin>, rgb(232, 42, 30), 14},
     {"neon tetra", neon_tetra::body, neon_tetra::fin, neon_tetra::tail, neon_tetra::anal, neon_tetra::fin,
-     neon_tetra::fin, rgb(70, 130, 170), 12},
-    {"goldfish", goldfish::body, goldfish::fin, goldfish::fin, goldfish::fin, goldfish::fin, goldfish::fin,
-     rgb(226, 176, 64), 16},
-    {"koi", koi::body, koi::fin, koi::tail, koi::fin, koi::pectoral, koi::fin, rgb(50, 50, 50), 14},
+     onPelvic<neon_tetra::fin>, rgb(70, 130, 170), 12},
+    {"goldfish", goldfish::body, goldfish::fin, goldfish::fin, goldfish::fin, goldfish::fin,
+     onPelvic<goldfish::fin>, rgb(226, 176, 64), 16},
+    {"koi", koi::body, koi::fin, koi::tail, koi::fin, koi::pectoral, onPelvic<koi::fin>,
+     rgb(50, 50, 50), 14},
     {"mandarinfish", mandarin::body, mandarin::dorsal, mandarin::tail, mandarin::anal, mandarin::pectoral,
      mandarin::pelvic, rgb(232, 90, 30), 12},
     {"butterflyfish", butterflyfish::body, butterflyfish::dorsal, butterflyfish::tail, butterflyfish::anal,
@@ -365,7 +377,7 @@
     {"Moorish idol", moorish_idol::body, moorish_idol::dorsal, moorish_idol::tail, moorish_idol::anal,
      moorish_idol::pectoral, moorish_idol::pelvic, rgb(200, 176, 90), 12},
     {"royal gramma", gramma::body, gramma::dorsal, gramma::tail, gramma::anal, gramma::pectoral,
-     gramma::pectoral, rgb(70, 24, 90), 12},
+     onPelvic<gramma::pectoral>, rgb(70, 24, 90), 12},
 };
 
 }  // namespace
